When F1 or a What's This click opens no help, the user gets no response. The key or click is consumed, nothing appears, and a control without a topic or a help file that fails to open looks the same as a dead key. Such a failed request should give an audible warning, but holding F1 down should not repeat it. What opens today should stay as it is.

showHelpFor returns a bool, and its declared contract is that false means the widget has no topic or help failed. Both places in the event filter that call it discard that result. In the F1 branch, keyPressed calls showHelpFor and then returns true whatever happened. In the WhatsThis case, the mode is left, showHelpFor runs and the event is accepted. Consuming the input is deliberate in the F1 branch, because the comment there says that F1 must never reach the widget. The cost is that a failure leaves no trace for the user.

I want to keep consuming the input and only answer the failure. Platform already has beep(), described as the warning sound for a refused key, which fits an F1 that leads nowhere. A message box is the obvious alternative, but showHelp reports only false and gives no reason, so the box could say little. The desktop implementation may also show its own message when the help file is missing. That would still have to be checked, and a second box on top of it would be worse than a sound. Returning false from keyPressed is no option either, since F1 would then go on to the widget.

The sound belongs in the two event paths and not inside showHelpFor. That function is public and reports its result, so a caller that handles false in its own way should not get a beep as a side effect. In the F1 branch I give the chosen widget a name, target, so that the condition stays readable. The choice itself is unchanged: the focus widget if it is in the same window, otherwise the widget that received the key.

Holding F1 down needs care, because auto-repeat delivers further KeyPress events and each failed one would beep. I check isAutoRepeat() only for the sound, so repeated presses still ask for help exactly as they do now. Suppose F1 is pressed in a window where neither the control nor the window has a topic. Today showHelpFor returns false, keyPressed returns true and nothing is heard. With the change, the return value is still true and beep() is called once, while repeats from the held key stay silent. If a What's This click lands on a control with number 458 and showHelp returns false, the click is accepted in silence today. Afterwards it is still accepted, and beep() is called once.

Platform's base beep() does nothing, so an implementation that does not override it behaves as before. A test should use a platform that counts beeps. It should pin one beep for F1 without a topic, one for F1 when showHelp returns false, none when showHelp returns true, and none for an auto-repeated F1 that fails. The What's This click needs the failing and the successful case. In the F1 cases, the test should also check that the key still does not reach the widget.

@@ -77,9 +77,13 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         QWidget *focus = QApplication::focusWidget();
-        // Help is handled even when no topic exists, so F1 never reaches the widget. A focus
-        // widget in another window is not used.
-        showHelpFor(focus && focus->window() == widget->window() ? focus : widget);
+        // A focus widget in another window is not used.
+        QWidget *target = focus && focus->window() == widget->window() ? focus : widget;
+        // Help is handled even when no topic exists or the help does not open, so F1 never
+        // reaches the widget. The warning sound then tells the user that the key was refused;
+        // a key held down sounds it only for the first press.
+        if (!showHelpFor(target) && !key->isAutoRepeat())
+            Platform::instance().beep();
         return true;
     }
     if (modifiers == Qt::ShiftModifier) {
@@ -117,7 +121,10 @@
             return false;
         // What's This mode is left first, so the pointer is back to normal once the topic opens.
         QWhatsThis::leaveWhatsThisMode();
-        showHelpFor(widget);
+        // The click is taken even when the help does not open; the warning sound says so, as it
+        // does for F1.
+        if (!showHelpFor(widget))
+            Platform::instance().beep();
         event->accept();
         return true;
     default:
